The image tests can say that a picture has the right colours, but not that they are in the right place. The colour check counts pixels, so a mirrored, upside-down or stretched drawing would pass it. In the parallel batch, the two good inputs hold the same bytes, so images written under each other's names would go unnoticed. Please have the tests check where the two layers' squares appear and that they stay square, also with one layer selected. The batch should include drawings that differ, and thumbnails should be checked for both a wide and a tall drawing.

The weakness lies in what the image checks measure. The comment on the colour counter says that tests ask for a minimum when a colour should be present and for zero when it should be absent. A count carries no position. If the renderer flipped the drawing left to right, or drew it upside down, every red and blue pixel would still be there and the totals would be the same.

The test drawing adds to this. kLayersDxf has a red square on layer A from x 0 to 40 and a blue one on layer B from x 60 to 100, both from y 0 to 40. The left-right order is therefore already in the data. The two squares share the same y range, however, so this drawing cannot show which way is up, however closely the picture is examined.

The batch test has a similar blind spot. Its comment says that two.dxf holds the same bytes under a second name, and both images are compared with the one reference called single. If two of the four jobs exchanged their outputs, images/one.png and images/two.png would still equal single. That mix-up is just what a parallel run might plausibly cause, so the batch needs inputs whose pictures differ.

For the vertical direction I need a second drawing with one square above the other. Copying the long kLayersDxf literal and changing a few coordinates would work, but the group codes are hard to read, and a slip in one would be hard to spot. I prefer a small Square function that takes a layer, a corner and a side, and a LayersDxf function that puts the layer table and the sections around the entities. Both drawings then become one readable line each.

kLayersDxf must keep its content, because existing expectations rest on it. Square emits the corners in the order the literal uses: lower left, lower right, upper right, upper left. For layer B with x 60, y 0 and side 40 that gives 60,0, then 100,0, then 100,40, then 60,40, each after its 10 and 20 codes. The text is the same as today's, and only the type changes, from a char array to std::string, which Write takes directly.

To locate a colour I want the rectangle around its pixels. Looking for exact colours only is fragile here, because the existing comment warns that blended edge pixels do not match. An outline that falls between two pixel rows could be blended along its whole length, and the rectangle would then lose an edge. FindColour therefore accepts a pixel when the chosen channel exceeds both others by at least 64. On white, half-blended red is about 255, 128, 128, a lead of 127, so it counts, while white itself has a lead of 0.

The Box keeps right and bottom one past the last pixel, so that width and height are plain differences. A colour that does not occur leaves all four fields at 0, which gives a width of 0. The scan goes row by row, so the first hit fixes top, and only left, right and bottom need to move afterwards. A right of 0 safely means that nothing has been found yet, since any hit makes it at least 1.

The new placement test asks for white explicitly, so it does not depend on the default background. Take side.dxf at a width of 400. If the margin is 5% of the drawing's width on each side, which is probably the case, 110 units fill the image and the red box runs from about column 18 to 164, the blue one from about 236 to 382. Then red.right is less than blue.left, as it should be. In a mirrored picture the ranges change places, and 382 is not less than 18, so the check fails, whereas the pixel counts would not change.

I do not want to assert those column numbers, because they rest on the margin. The shape can be checked without it. The two squares together span 100 units, so each side of 40 units must be 0.4 of the distance between their outer edges. In the example that distance is 364 pixels, which gives an expected side of 145.6, against a box of about 146 pixels. A tolerance of 5 pixels leaves room for the line width and for rounding, and a clearly stretched picture still falls outside it.

For stacked.dxf, layer A lies from y 60 to 100 and layer B from y 0 to 40. A drawing's y grows upwards, while image rows count downwards, so the red box must end above the row where the blue one starts. The left edges must agree within one pixel. An upside-down image fails the first of these comparisons. If one colour were missing altogether, its zero-sized box would fail the size check, so no separate presence check is needed inside the loop.

Selecting a single layer deserves the same look. With --layers a, the picture may be fitted to the remaining square or keep the full extents, and I do not need to know which. In both cases the red box has to be about as wide as it is high, and FindColour for blue must return an empty box. That last check is stricter than a zero count of pure blue, because it also rejects faintly blended remains of the hidden layer.

In the batch I keep one.dxf and two.dxf and put side.dxf and stacked.dxf beside them. The summary therefore becomes 4 converted, 4 failed, and the comment that speaks of six inputs has to speak of eight. Afterwards each new drawing is converted alone at the same width of 200 and compared with its image from the batch. I also require that the lone image is not empty and differs from single, since two missing files would compare as equal.

The thumbnail test says with std::max that the longer side is 64, but it does not say which side that is. The two drawings give definite answers: side.dxf must come out 64 pixels wide and less than 64 high, and stacked.dxf 64 high and less than 64 wide. A thumbnailer that always limited the width would make the stacked drawing taller than 64 pixels, and the new check would catch it.

The remaining detail is the headers. FindColour uses std::min and std::max, and the thumbnail test already calls std::max, yet the includes shown at the top of the standard block start with cstdio and cstring. I include algorithm directly, so that the file does not rely on another header bringing it in. The existing checks all stay, with only the batch total adjusted to the larger set of inputs.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,14 +110,46 @@
 // A complete file whose ENTITIES section is empty: it can be read but has nothing to draw, unlike
 // the cut-short file, which fails while being read.
 const char kEmptyDxf[] = "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
-// Two squares on layers A (red) and B (blue).
-const char kLayersDxf[] =
-    "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n"
-    "  0\nLAYER\n  2\nA\n 70\n0\n 62\n1\n  0\nLAYER\n  2\nB\n 70\n0\n 62\n5\n  0\nENDTAB\n  0\nENDSEC\n"
-    "  0\nSECTION\n  2\nENTITIES\n"
-    "  0\nLWPOLYLINE\n  8\nA\n 90\n4\n 70\n1\n 10\n0\n 20\n0\n 10\n40\n 20\n0\n 10\n40\n 20\n40\n 10\n0\n 20\n40\n"
-    "  0\nLWPOLYLINE\n  8\nB\n 90\n4\n 70\n1\n 10\n60\n 20\n0\n 10\n100\n 20\n0\n 10\n100\n 20\n40\n 10\n60\n 20\n40\n"
-    "  0\nENDSEC\n  0\nEOF\n";
+// One closed square on a layer, with its lower left corner at (x, y) in drawing units.
+std::string Square(const std::string& layer, int x, int y, int side) {
+    std::string s = "  0\nLWPOLYLINE\n  8\n" + layer + "\n 90\n4\n 70\n1\n";
+    const int corners[4][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    for (const auto& c : corners) s += " 10\n" + std::to_string(c[0]) + "\n 20\n" + std::to_string(c[1]) + "\n";
+    return s;
+}
+// A complete file with the layers A (red) and B (blue) and the given entities.
+std::string LayersDxf(const std::string& entities) {
+    return "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n"
+           "  0\nLAYER\n  2\nA\n 70\n0\n 62\n1\n  0\nLAYER\n  2\nB\n 70\n0\n 62\n5\n  0\nENDTAB\n  0\nENDSEC\n"
+           "  0\nSECTION\n  2\nENTITIES\n" +
+           entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+// Two squares side by side with A on the left, and two stacked with A on top.
+const std::string kLayersDxf = LayersDxf(Square("A", 0, 0, 40) + Square("B", 60, 0, 40));
+const std::string kStackedDxf = LayersDxf(Square("A", 0, 60, 40) + Square("B", 0, 0, 40));
+
+// A rectangle of pixels; right and bottom are one past the last pixel. All zero when empty.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The rectangle around all pixels in which one channel (0 red, 1 green, 2 blue) clearly leads.
+// Blended edge pixels count too, so an outline that falls between two pixel rows is not lost.
+Box FindColour(const Png& p, int channel) {
+    Box box;
+    for (int y = 0; y < int(p.height); ++y)
+        for (int x = 0; x < int(p.width); ++x) {
+            const uint8_t* px = &p.rgba[(size_t(y) * p.width + size_t(x)) * 4];
+            if (px[channel] - std::max(px[(channel + 1) % 3], px[(channel + 2) % 3]) < 64) continue;
+            if (box.right == 0) box = {x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
 
 // Counts opaque pixels of exactly this colour. Blended edge pixels do not match, so tests ask for
 // a minimum when a colour should be present and for zero when it should be absent.
@@ -139,15 +172,18 @@
     Write("empty.dxf", kEmptyDxf);
     Write("new.dwg", "AC1024 and more");
     std::string out, err;
+    Write("side.dxf", kLayersDxf);
+    Write("stacked.dxf", kStackedDxf);
     // A batch with some failures ends with status 1 rather than the status of one failed input.
     // The trailing slash makes images/ a folder.
-    ASSERT_EQ(Run("one.dxf pic.dxf two.dxf missing.dxf empty.dxf new.dwg -o images/ -j 4 --width 200", out, err), 1)
+    ASSERT_EQ(Run("one.dxf pic.dxf two.dxf missing.dxf side.dxf empty.dxf stacked.dxf new.dwg -o images/ -j 4 --width 200",
+                  out, err), 1)
         << err;
     // Each bad input must be named once, even with four jobs reporting at the same time.
     for (const char* bad : {"pic.dxf: ", "missing.dxf: ", "empty.dxf: ", "new.dwg: "}) EXPECT_EQ(Count(err, bad), 1u) << bad << err;
-    // Of the six inputs, one.dxf and two.dxf convert; the image, the missing file, the empty
-    // drawing and the DWG fail.
-    EXPECT_NE(err.find("2 converted, 4 failed"), std::string::npos) << err;
+    // Of the eight inputs, one.dxf, two.dxf, side.dxf and stacked.dxf convert; the image, the
+    // missing file, the empty drawing and the DWG fail.
+    EXPECT_NE(err.find("4 converted, 4 failed"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir_ / "images/pic.png"));
     EXPECT_FALSE(fs::exists(dir_ / "images/new.png"));
 
@@ -159,6 +195,16 @@
     ASSERT_FALSE(single.empty());
     EXPECT_EQ(Slurp(dir_ / "images/one.png"), single);
     EXPECT_EQ(Slurp(dir_ / "images/two.png"), single);
+    // Those two show the same picture, so only inputs that differ can reveal an image that was
+    // written under another input's name.
+    for (const char* base : {"side", "stacked"}) {
+        const std::string name = base;
+        ASSERT_EQ(Run(name + ".dxf -o " + name + ".png --width 200", out, err), 0) << err;
+        const std::string alone = Slurp(dir_ / (name + ".png"));
+        ASSERT_FALSE(alone.empty()) << name;
+        EXPECT_NE(alone, single) << name;
+        EXPECT_EQ(Slurp(dir_ / ("images/" + name + ".png")), alone) << name;
+    }
 }
 
 TEST_F(CliBatchTest, FoldersNeedRecursiveAndKeepTheirTree) {
@@ -360,6 +406,17 @@
     ASSERT_EQ(Run("--thumbnail -s 64 '" + input.string() + "' small", out, err), 0) << err;
     ASSERT_TRUE(ReadPng(Slurp(dir_ / "small"), png));
     EXPECT_EQ(std::max(png.width, png.height), 64u);
+    // A wide drawing and a tall one, so that each side is the longer one in turn.
+    Write("side.dxf", kLayersDxf);
+    Write("stacked.dxf", kStackedDxf);
+    ASSERT_EQ(Run("--thumbnail -s 64 side.dxf side", out, err), 0) << err;
+    ASSERT_TRUE(ReadPng(Slurp(dir_ / "side"), png));
+    EXPECT_EQ(png.width, 64u);
+    EXPECT_LT(png.height, 64u);
+    ASSERT_EQ(Run("--thumbnail -s 64 stacked.dxf stacked", out, err), 0) << err;
+    ASSERT_TRUE(ReadPng(Slurp(dir_ / "stacked"), png));
+    EXPECT_EQ(png.height, 64u);
+    EXPECT_LT(png.width, 64u);
     EXPECT_EQ(Run("--thumbnail 64 missing.dxf t.png", out, err), 3);
 }
 
@@ -400,6 +457,44 @@
     EXPECT_EQ(Run("layers.dxf -o x.png --layers C", out, err), 9);
 }
 
+TEST_F(CliBatchTest, SquaresKeepTheirPlacesAndShape) {
+    Write("side.dxf", kLayersDxf);
+    Write("stacked.dxf", kStackedDxf);
+    const std::string options = " -o - --width 400 --background '#ffffff'";
+    std::string out, err;
+    Png png;
+    for (const bool stacked : {false, true}) {
+        const std::string name = stacked ? "stacked.dxf" : "side.dxf";
+        ASSERT_EQ(Run(name + options, out, err), 0) << err;
+        ASSERT_TRUE(ReadPng(out, png)) << name;
+        const Box red = FindColour(png, 0), blue = FindColour(png, 2);
+        if (stacked) {
+            // A drawing's y grows upwards while pixel rows count downwards, so the higher square
+            // has the smaller rows.
+            EXPECT_LT(red.bottom, blue.top);
+            EXPECT_NEAR(red.left, blue.left, 1);
+        } else {
+            EXPECT_LT(red.right, blue.left);
+            EXPECT_NEAR(red.top, blue.top, 1);
+        }
+        // Both squares together span 100 units, so a side of 40 units is 0.4 of that distance,
+        // whatever the margins are. The tolerance leaves room for the width of the lines.
+        const double side = 0.4 * (stacked ? blue.bottom - red.top : blue.right - red.left);
+        for (const Box& box : {red, blue}) {
+            EXPECT_NEAR(box.Width(), side, 5.0) << name;
+            EXPECT_NEAR(box.Height(), side, 5.0) << name;
+        }
+    }
+
+    // One layer alone keeps its shape, and not even a blended pixel of the other remains.
+    ASSERT_EQ(Run("side.dxf --layers a" + options, out, err), 0) << err;
+    ASSERT_TRUE(ReadPng(out, png));
+    const Box red = FindColour(png, 0);
+    EXPECT_GT(red.Width(), 0);
+    EXPECT_NEAR(red.Width(), red.Height(), 5.0);
+    EXPECT_EQ(FindColour(png, 2).Width(), 0);
+}
+
 TEST_F(CliBatchTest, DpiAndScaleSizeTheImageFromTheUnits) {
     // The sample is in millimetres: its frame is 150 mm wide plus 5% margins.
     std::string out, err;
